The monitoring latency benchmark reports its figures and exits with 0 however slow the painting is, so a script cannot use it to catch a regression. The run is also fixed at 300 values and 120 s. I want `--samples N`, `--seconds S` and `--max-p99 MS` on its command line. With a p99 limit, exit code 3 should mean too slow, and exit code 1 should also cover a run that painted too few values to judge. Wrong arguments, ignored today, should be refused with exit code 2, and `--help` should list the options. A run without arguments must behave as it does now.

The benchmark ends by sorting the latencies, printing the median, p99 and maximum, hanging up and returning 0. Nothing in that ending looks at the figures. A p99 of 5 ms and a p99 of 500 ms therefore give a caller the same exit code, and a script that wants to notice a slowdown has to parse the printed sentence.

The size of the run is fixed as well. `kSamples` is a constant of 300, and the wait for the painted values ends after 120000 ms. A quick check during development has to collect the same 300 values as a careful measurement, and a longer run needs a rebuild. `main` hands `argc` and `argv` to `QApplication` and does nothing further with them at that point, so an argument that Qt does not recognise has no effect and gets no message.

I want the three settings together because a limit only means something relative to the size of the sample. The p99 is the element at index `us.size() * 99 / 100`. With 300 values that is index 297, the third largest. With 100 values or fewer it is the last element, so the p99 is simply the maximum. Somebody who sets a limit should be able to choose how many values stand behind it.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already and the class gives the help text and the unknown-option message. The station has a parser of its own in `command_line.h`, but it is built around the command table of vm418ctl and its messages begin with that program's name. Using it here would mean describing a benchmark as a vm418ctl command. I only borrow its exit codes `kExitOk` and `kExitUsage`, so that a wrong command line gives 2 in both programs.

I call `parse()` rather than `process()`. The latter ends the process itself on an error, with exit code 1, and here 1 already means that the latency was not measured. A script has to be able to tell a mistyped option from a simulator that did not start. `ParseOptions` therefore returns -1 when the run goes on and an exit code otherwise, and `main` returns that code right after creating the application, before the temporary folder is made.

The arguments come from `app.arguments()` and not from `argv` directly. The application object removes the options that belong to Qt itself, so those keep working and do not reach my parser as unknown ones. Everything else that is not one of the new options is refused, stray words included. That is a visible change for anyone who passes meaningless arguments today, but silently ignoring a misspelt `--max-p99` would turn the check off without a word.

The values need some care. `--samples` and `--seconds` take whole numbers above 0: zero samples would satisfy the wait at once and leave nothing to report. `--max-p99` takes a decimal number, and `toDouble` also accepts "nan" and "inf". No p99 compares greater than either of them, so such a limit could never fail. I reject both with `std::isfinite`, along with zero and negative limits.

The seconds are multiplied as `qint64` before they go to `RunEventsUntil`, whose limit has that type, so a large `--seconds` cannot overflow an `int`. The sample count stays an `int` in the options and is converted once to `size_t`. The comparison with `us.size()` in the wait and the one in the final check then use the same value and the same type.

The message for a run without any painted value contains the text "120 s", which becomes false as soon as `--seconds` is given. It has to take the number from the options. `QString::arg` fills the lowest numbered place first, so I put the seconds first and shift the five existing places up by one. For a default run the sentence comes out the same as now.

Too few values is the case that needs a decision. Today, if 40 values are painted before the time is up, the program prints figures over 40 answers and returns 0. I keep that for a run without a limit, because the count is in the sentence. With a limit, passing on 40 of 300 values would be misleading, since a view that has nearly stopped painting could still look fast. Such a run prints its figures, says that the limit was not judged and returns 1.

The order of the checks follows from that. The count is tested first, so a short run returns 1 even if its p99 is above the limit, and exit code 3 always rests on the full number of values. The comparison is strict, which means that a p99 exactly at the limit passes. The verdict prints three decimals because the summary rounds to one: a p99 of 20.04 ms against a limit of 20 would otherwise read as 20.0 above 20.0.

Take a run whose 300 values give a p99 of 41.0 ms. Under the present lines it prints the summary and returns 0, whatever was typed after the program name. Under the new lines `--max-p99 50` prints the same summary and returns 0, while `--max-p99 20` adds "p99 41.000 ms is above the limit of 20.000 ms" and returns 3. Without `--max-p99` the result is 0 as before.

The summary sentence keeps its wording, since somebody may already be reading it from a log. I compute the p99 once, ahead of the `printf`, and use that value for both the sentence and the verdict, so the two cannot disagree. `HangUp` still runs before the program returns, whichever verdict follows, because the judgement comes after it.

Most of this can be tested without depending on the speed of the machine. `--samples 0`, `--max-p99 nan`, an unknown option and a stray word should each return 2 and print the usage on standard error, and `--help` should return 0. A very small limit such as `--max-p99 0.001` should return 3 once all the values have come, and a very generous limit should return 0. A sample count far too large for `--seconds 1` should return 1. A run without arguments should print the summary alone and return 0.

@@ -1,7 +1,12 @@
 // The monitoring view's latency: from the moment the read thread has the last byte of a
 // monitoring answer from vm418-sim (paced at 9600 bit/s) to the view's value painted,
 // through the document and the window, under the offscreen platform.
+// --samples N and --seconds S set the size of the run. With --max-p99 MS the run is judged
+// too: exit code 3 when the p99 is above MS. Exit code 1 says that the latency could not be
+// measured, or that too few values came to judge it; 2 that the command line is wrong.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -11,9 +16,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "console_ui.h"
 #include "main_frame.h"
@@ -29,7 +36,14 @@
 
 namespace {
 
-constexpr int kSamples = 300;
+constexpr int kExitTooSlow = 3;  // measured, but the p99 is above --max-p99
+
+// What the command line asks for.
+struct BenchOptions {
+    int samples = 300;               // painted values to measure
+    int seconds = 120;               // the longest wait for them
+    std::optional<double> maxP99Ms;  // the highest p99 accepted; none: the run only reports
+};
 
 int Cannot(const QString& why) {
     std::printf("monitoring latency not measured: %s\n", qPrintable(why));
@@ -83,11 +97,60 @@
     QString painted_;
 };
 
+// Takes the options from `args`. -1 when the benchmark goes on with `out`; else the exit
+// code after --help or a wrong command line was answered.
+int ParseOptions(const QStringList& args, BenchOptions& out) {
+    const QCommandLineOption samples(
+        "samples", QString("Painted values to measure (default %1).").arg(out.samples), "N");
+    const QCommandLineOption seconds(
+        "seconds", QString("Longest wait for them (default %1).").arg(out.seconds), "S");
+    const QCommandLineOption maxP99(
+        "max-p99", "Exit with 3 when the p99 is above this many milliseconds.", "MS");
+    const QCommandLineOption help("help", "Show this text.");
+    QCommandLineParser parser;
+    parser.addOptions({samples, seconds, maxP99, help});
+
+    auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return cli::kExitUsage;
+    };
+    // False when the option is given with anything but a whole number above 0.
+    auto takeCount = [&](const QCommandLineOption& option, int& value) {
+        if (!parser.isSet(option)) return true;
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (!ok || n < 1) return false;
+        value = n;
+        return true;
+    };
+
+    if (!parser.parse(args)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return cli::kExitOk;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("unexpected argument: " + parser.positionalArguments().first());
+    if (!takeCount(samples, out.samples)) return refuse("--samples takes a whole number above 0");
+    if (!takeCount(seconds, out.seconds)) return refuse("--seconds takes a whole number above 0");
+    if (parser.isSet(maxP99)) {
+        bool ok = false;
+        const double ms = parser.value(maxP99).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", limits that no p99 would ever be above.
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return refuse("--max-p99 takes a number of milliseconds above 0");
+        out.maxP99Ms = ms;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (const int code = ParseOptions(app.arguments(), options); code >= 0) return code;
     QTemporaryDir dir;
     if (!dir.isValid()) return Cannot("no temporary folder: " + dir.errorString());
     const QString db = "DRIVER=SQLite3;Database=" + dir.path() + "/bench.db;JournalMode=WAL";
@@ -138,22 +201,36 @@
         return Cannot("the monitoring view's value stays covered by other windows");
     PaintWatch watch(sink, label);
     label->installEventFilter(&watch);
-    cli::RunEventsUntil([&] { return watch.us.size() >= kSamples; }, 120000);
+    const auto wanted = static_cast<size_t>(options.samples);
+    cli::RunEventsUntil([&] { return watch.us.size() >= wanted; }, qint64{1000} * options.seconds);
     frame.Document()->protocol.SetWindow(documentSink);
     auto& us = watch.us;
     std::sort(us.begin(), us.end());
     if (us.empty())
-        return Cannot(QString("no painted value in 120 s (%1 monitoring answers came; the "
-                              "value reads \"%2\", %3 paints, the label is %4%5)")
+        return Cannot(QString("no painted value in %1 s (%2 monitoring answers came; the "
+                              "value reads \"%3\", %4 paints, the label is %5%6)")
+                          .arg(options.seconds)
                           .arg(sink.answers)
                           .arg(label->text())
                           .arg(watch.paints)
                           .arg(label->isVisible() ? "shown" : "hidden")
                           .arg(label->visibleRegion().isEmpty() ? ", covered" : ""));
+    const double p99 = us[us.size() * 99 / 100] / 1000;
     std::printf(
         "monitoring answer to painted value over %zu answers at 9600 bit/s: median %.1f ms, "
         "p99 %.1f ms, max %.1f ms\n",
-        us.size(), us[us.size() / 2] / 1000, us[us.size() * 99 / 100] / 1000, us.back() / 1000);
+        us.size(), us[us.size() / 2] / 1000, p99, us.back() / 1000);
     frame.Document()->HangUp();
+    if (!options.maxP99Ms) return 0;
+    // A view that hardly paints may still be fast when it does: no verdict on a part.
+    if (us.size() < wanted) {
+        std::printf("p99 limit not judged: only %zu of %zu values were painted in %d s\n",
+                    us.size(), wanted, options.seconds);
+        return 1;
+    }
+    if (p99 > *options.maxP99Ms) {
+        std::printf("p99 %.3f ms is above the limit of %.3f ms\n", p99, *options.maxP99Ms);
+        return kExitTooSlow;
+    }
     return 0;
 }
